A conversation's share views depend on the session kind and on whether sharing is restricted, but setPluvoSession, setSystemSession and setShareRestricted change these silently. A view that is already open keeps showing the old state until something else makes it ask again. Listeners of sharePartsChanged should hear when one of these setters actually changes the kind or the restriction, and hear nothing when it does not.

The setters setPluvoSession, setSystemSession and setShareRestricted each assign one field and return. The comment above them says so openly: a reader has to ask again to notice a change. That is harmless while a conversation is being built, because probably no view follows it yet. It is a problem once a view is open. The share code of the UI compares getSessionKind() with KindCloudSpace when it deals with a Brix share, and the UI also asks isShareRestricted(). Neither answer comes with a notification when one of these setters changes it.

I want to reuse sharePartsChanged instead of introducing a new signal. It is already the notify signal of the shareHandler and externalShare properties, so share views have a reason to listen to it, and a new signal would need a declaration in the header and new connections in each view. sessionStateChanged is the wrong choice, because it carries old and new state bits and these setters change no bits. The signal has no arguments, so a listener simply reads the current values again.

For the two kind setters, comparing the flag itself would be too coarse. The header describes KindCloudSpace as a group conversation of the cloud messaging service and KindSystem as the service's own conversation with the user, so the Pluvo flag can flip without moving the kind. I therefore take getSessionKind() before the assignment and compare it afterwards. The restriction has no derived value, so there a plain early return on an unchanged value is enough, in the same spirit as hasAssociatedFirstCallChanged, which is emitted for real changes only. In all three setters the field is stored before the signal goes out, so a slot that reads back gets the new answer. setExternalSession and setApiDisabledActions feed neither the kind nor the restriction, so they stay as plain assignments, and the comment above them has to be narrowed to those two.

Take a group conversation that is neither Pluvo nor system. Today setPluvoSession(true) turns its kind from KindOther into KindCloudSpace and emits nothing; with the change it emits sharePartsChanged once, and a second identical call emits nothing. If the same conversation is already a system one, setPluvoSession(true) leaves it at KindSystem and stays silent. Likewise, setShareRestricted(true) on an unrestricted session emits nothing today and will emit once, while repeating it adds no further signal.

Callers that set these flags while creating a conversation keep the same stored values; the only difference for them is the possible signal. A test should put a QSignalSpy on sharePartsChanged and pin down three things: one emission per real change of kind or restriction, none for a repeated value, and none when the Pluvo flag changes on a system conversation or on one that is not a group. It should also read getSessionKind() and isShareRestricted() from inside a connected slot, to fix the order of storing and emitting.

@@ -28,13 +28,10 @@
 bool CommunicationSession::getHasAssociatedFirstCall() const { return d->m_HasAssociatedFirstCall; }
 bool CommunicationSession::hasApiDisabledAction(int actionId) const { return d->m_ApiDisabledActions.contains(actionId); }
 bool CommunicationSession::isShareRestricted() const { return d->m_ShareRestricted; }
-// This setter and the four after it only store their value and emit no signal, so a reader has to
+// This setter and the one after it only store their value and emit no signal, so a reader has to
 // ask again to notice a change.
-void CommunicationSession::setPluvoSession(bool pluvo) { d->m_Pluvo = pluvo; }
 void CommunicationSession::setExternalSession(bool external) { d->m_External = external; }
-void CommunicationSession::setSystemSession(bool system) { d->m_System = system; }
 void CommunicationSession::setApiDisabledActions(const QList<int>& actionIds) { d->m_ApiDisabledActions = actionIds; }
-void CommunicationSession::setShareRestricted(bool restricted) { d->m_ShareRestricted = restricted; }
 
 ShareHandler* CommunicationSession::getShareHandler() const { return d->m_ShareHandler; }
 
@@ -79,6 +76,33 @@
         return;
     d->m_HasAssociatedFirstCall = associated;
     emit hasAssociatedFirstCallChanged();
+}
+
+void CommunicationSession::setPluvoSession(bool pluvo)
+{
+    // The share views depend on the kind, so its change is announced to them. The flag alone does
+    // not decide the kind: in a system conversation, or in one that is not a group, it stays.
+    const int oldKind = getSessionKind();
+    d->m_Pluvo = pluvo;
+    if (getSessionKind() != oldKind)
+        emit sharePartsChanged();
+}
+
+void CommunicationSession::setSystemSession(bool system)
+{
+    // Announced for the same reason as in setPluvoSession.
+    const int oldKind = getSessionKind();
+    d->m_System = system;
+    if (getSessionKind() != oldKind)
+        emit sharePartsChanged();
+}
+
+void CommunicationSession::setShareRestricted(bool restricted)
+{
+    if (restricted == d->m_ShareRestricted)
+        return;
+    d->m_ShareRestricted = restricted;
+    emit sharePartsChanged();
 }
 
 void CommunicationSession::setShareHandler(ShareHandler* handler)
